`XDesktop::setMonitors` returns false when the server refuses a layout, but by then the monitors of the earlier call are deleted and some of the new ones may already be set. The test carries on with a screen nobody asked for. A refused layout should leave the monitors that an earlier call made as they were, and still return false. A layout with a position or size that does not fit the 16 bits the RandR request has for it should also be refused, before the display is touched. Accepted layouts and the empty list should work as they do today.

`setMonitors` currently works in one pass. It reads the server's monitors with `XRRGetMonitors`, deletes each one whose name begins with `monitorPrefix` while it walks that list, and frees the list. Then it sends one `XRRSetMonitor` per entry of the new layout, and at the end it asks `failedSinceLastLook()` once. The negation of that answer is the return value.

The cause of the problem is this order. By the time the single look can report a failure, the earlier monitors have been deleted and their description has been freed with `XRRFreeMonitors(infos)`. The existing comment says that the look does not tell which request failed, so any part of the new layout may be in place. The caller gets false and a screen that matches neither the old layout nor the new one.

This matters because a display outlives a single call. A test that sees false may go on to check something else on the same display, and it then works with a half-made layout. The confusing failure would appear later, away from the call that caused it. An all-or-nothing call is easier to reason about: false means that the call changed nothing that lasts.

Take a display on which an earlier call made two monitors, and a new call that asks for three, of which the server refuses the third. Today both old monitors are deleted, the first two new ones are set, and the call returns false with those two in place. With the new code the call still returns false, but the two new monitors are deleted again and the two earlier ones are set with the values the server had reported for them.

To put the earlier monitors back I need their full description: name, primary flag, area, size in millimetres and outputs. I could copy these fields into a struct of my own, but `XRRMonitorInfo` already holds them all, and `XRRSetMonitor` takes exactly that type. So I keep the list from `XRRGetMonitors` alive until the function returns and send its entries again when needed. This avoids a second representation in which a field could be forgotten.

Keeping the list alive across several returns calls for an owner, so I put it in a small class, `MonitorList`, in the same constructor and destructor style as `Connection`. It frees the list in its destructor and offers the three operations the function needs: finding the output, deleting the monitors with our prefix, and setting them again. The prefix test moves into one private function, because deletion and restoration must agree on which monitors are ours.

The output must still be read before any deletion, since a monitor of an earlier call may be the one holding it. `before.output()` reads it from the saved list and returns the first output of the first monitor that has one, which is what the loop finds today. The value therefore does not depend on what is deleted afterwards, and the code that gives the output to the first new monitor can stay as it is.

There is one new early exit after the read. If reading the monitors itself fails, I have nothing to restore from, so I look for a failure straight after the read and return false before deleting anything. Today such an error stays noted until the look at the end, which makes the call return false as well, so the result is the same and only the side effects disappear. A null list without an error still counts as an empty one.

After a refusal I cannot know which new monitors exist, so I ask the server again and delete those with our prefix from that fresh answer. Deleting from a guessed list could name monitors that were never set and cause more errors. The deletions come before the restoration because the numbered names are probably reused between layouts, and because the output should be free when the earlier first monitor claims it again. If there were no earlier monitors, the restoration sends nothing and the server's own monitor returns.

The restoration can fail too, for example if the output has really gone. I do not try anything further then, because the call is already returning false and there is no better state to reach. I still call `failedSinceLastLook()` once more and ignore its result, so that the server has processed the requests before the connection closes. The restoration covers the monitors that carry our prefix. A monitor that some other program defined is outside what this function manages, and it is not deleted by name here either.

The second part concerns layouts that the server never gets to refuse. In the RandR request a monitor's x and y are signed 16-bit values and its width and height are unsigned 16-bit values, while `Geometry` uses int. Xlib narrows the numbers without an error. A width of 66336 is 65536 plus 800, so today the server is most likely given a monitor 800 pixels wide, and the call returns true. A width of -1 would arrive as 65535.

I check this with `fitsRequest` over the whole list before the connection is opened. With the new code, a layout of 66336 by 768 returns false and nothing is sent, so the earlier monitors stay without any restoration. The limits are -32768 to 32767 for a position and 0 to 65535 for a size. I leave a size of 0 alone, because it does fit the request and its meaning is the server's business.

I considered grabbing the server so that no other client sees the intermediate states. I leave that out: those states exist today between the deletions and the settings, the request here is about the final state, and a grab would stall the program under test for the whole exchange. Callers need no change. `RenderModeTest.cc` passes an empty list and expects true, and on that path the code still deletes our monitors and returns true when the look finds no failure.

A test should first set a valid layout, then ask for one with a width of 66336, expect false, and read the monitors from the server to see that the first layout still stands. It should do the same with a y of 40000, which is beyond the signed range, and with a list whose first entry is valid and whose second is not, since nothing of that list may be set. A real refusal by the server is harder to provoke in a test, so the restoration path needs careful reading. Replacing one valid layout with a shorter one, and then with the empty list, covers the accepted paths.

@@ -3,8 +3,9 @@
  * windows, read geometry and send pointer and key input, while short-lived Xlib connections ask
  * windows to close, take pictures and set monitors. Both find the display through environment_.
  * Xlib reports most failures later, through one handler for the whole process, so the methods on
- * that route ask failedSinceLastLook() before they trust a result. Window ids travel as decimal
- * text and become numbers only for Xlib.
+ * that route ask failedSinceLastLook() before they trust a result. setMonitors also acts on the
+ * answer: after a refusal it puts back the monitors that an earlier call had made. Window ids
+ * travel as decimal text and become numbers only for Xlib.
  */
 #include "support/XDesktop.h"
 
@@ -16,8 +17,10 @@
 #include <X11/extensions/Xrandr.h>
 #include "support/CloseRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -125,6 +128,75 @@
 
 // The monitors setMonitors makes are named so.
 const char* const monitorPrefix = "TEST-MONITOR-";
+
+// Whether the RandR request can carry the area. It has 16 bits for each number, signed for the
+// position and unsigned for the size, and Xlib cuts off the rest without an error: a width of
+// 66336 would become 800.
+bool fitsRequest(const XDesktop::Geometry& area)
+{
+    return area.x >= INT16_MIN && area.x <= INT16_MAX && area.y >= INT16_MIN && area.y <= INT16_MAX &&
+           area.width >= 0 && area.width <= UINT16_MAX && area.height >= 0 && area.height <= UINT16_MAX;
+}
+
+// The monitors the server had when the object was made, its own included. The server's answer is
+// kept whole, so that the monitors setMonitors had made can be set again just as they were.
+class MonitorList {
+public:
+    MonitorList(Display* display, ::Window root)
+        : display_(display), root_(root), infos_(XRRGetMonitors(display, root, False, &count_))
+    {
+        if (!infos_)
+            count_ = 0;
+    }
+    ~MonitorList()
+    {
+        if (infos_)
+            XRRFreeMonitors(infos_);
+    }
+    MonitorList(const MonitorList&) = delete;
+    MonitorList& operator=(const MonitorList&) = delete;
+
+    // The first output of the first monitor that has one, or None.
+    RROutput output() const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (infos_[i].noutput > 0)
+                return infos_[i].outputs[0];
+        return None;
+    }
+    // Deletes the monitors in the list that setMonitors made. The list is a copy on this side, so
+    // it stays as it was.
+    void deleteOurs() const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (isOurs(infos_[i]))
+                XRRDeleteMonitor(display_, root_, infos_[i].name);
+    }
+    // Sets those monitors again, each with the outputs it held.
+    void restoreOurs() const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (isOurs(infos_[i]))
+                XRRSetMonitor(display_, root_, &infos_[i]);
+    }
+
+private:
+    // True only for names that begin with the prefix, so other monitors stay.
+    bool isOurs(const XRRMonitorInfo& info) const
+    {
+        char* name = XGetAtomName(display_, info.name);
+        const bool ours = name && std::string(name).rfind(monitorPrefix, 0) == 0;
+        if (name)
+            XFree(name);
+        return ours;
+    }
+
+    Display* const display_;
+    const ::Window root_;
+    // Declared before infos_, whose request fills it in.
+    int count_ = 0;
+    XRRMonitorInfo* const infos_;
+};
 
 // The windows an xdotool search lists.
 std::vector<std::string> searchWindows(const std::vector<std::string>& command,
@@ -297,35 +369,28 @@
 }
 
 // Replaces the monitors of an earlier call. An empty list only removes those, which brings the
-// server's own monitor back.
+// server's own monitor back. When the new monitors are refused, those of the earlier call are put
+// back and the result is false.
 bool XDesktop::setMonitors(const std::vector<Geometry>& monitors) const
 {
+    // Checked for the whole list before anything is sent, so nothing has to be undone.
+    if (!std::all_of(monitors.begin(), monitors.end(), fitsRequest))
+        return false;
     Connection connection(environment_.at("DISPLAY"));
     Display* display = connection.display;
     if (!display)
         return false;
     const ::Window root = DefaultRootWindow(display);
+    const MonitorList before(display, root);
+    // Monitors that could not be read could not be put back either, so none is touched.
+    if (connection.failedSinceLastLook())
+        return false;
     // The server's own monitor, that of its one output, steps back while a
     // monitor made here holds the output, and returns when none does.
-    RROutput output = None;
-    int count = 0;
-    // The list is a copy on this side, so deleting monitors while going through it does not
-    // disturb it.
-    if (XRRMonitorInfo* infos = XRRGetMonitors(display, root, False, &count)) {
-        for (int i = 0; i < count; ++i) {
-            // Read before the deletion below, since a monitor from an earlier call may be the one
-            // holding the output.
-            if (infos[i].noutput > 0 && output == None)
-                output = infos[i].outputs[0];
-            char* name = XGetAtomName(display, infos[i].name);
-            // True only for names that begin with the prefix, so other monitors stay.
-            if (name && std::string(name).rfind(monitorPrefix, 0) == 0)
-                XRRDeleteMonitor(display, root, infos[i].name);
-            if (name)
-                XFree(name);
-        }
-        XRRFreeMonitors(infos);
-    }
+    // The output comes from the list read before the deletion, since a monitor from an earlier
+    // call may be the one holding it.
+    const RROutput output = before.output();
+    before.deleteOurs();
     for (size_t i = 0; i < monitors.size(); ++i) {
         const bool first = i == 0;
         // Only the first monitor gets the output: the server takes an output away from its earlier
@@ -350,7 +415,16 @@
         XRRFreeMonitors(monitor);
     }
     // One look covers all the deletions and settings above; it does not tell which of them failed.
-    return !connection.failedSinceLastLook();
+    if (!connection.failedSinceLastLook())
+        return true;
+    // Any of the new monitors may stand, so the server is asked which it has now. They go first,
+    // which frees their names and the output for the earlier ones.
+    MonitorList(display, root).deleteOurs();
+    before.restoreOurs();
+    // Waits until the server has processed these requests. A failure among them changes nothing
+    // in the answer.
+    connection.failedSinceLastLook();
+    return false;
 }
 
 } // namespace tesvara::test
